Internal files written with compression keep the compressor's output even when it is no smaller than the input, so short or already dense content takes extra space and needs a pointless decompression. Such content should be stored as is and reported as uncompressed.

WriteFile compresses whenever algorithm is not acaNone, and then takes compressed.data() and compressed.size() as the stored bytes without comparing that size with count. Compressors add headers and checksums, so very short input, or data that is already dense, can come out larger than it went in. The file then occupies more bytes than its content. The algorithm passed to SetFileSize also marks it as compressed, so a later read probably has to decompress it for no gain.

The natural place to decide is right after NEVCompressBuffer succeeds, where both sizes are known and SetFileSize has not yet been called. If the result is smaller than count, I keep it as today. Otherwise stored and storedSize stay on the caller's buffer and count, and algorithm becomes acaNone, so the sizes and the algorithm given to SetFileSize agree. I also considered comparing page counts through PagesFor, since space is allocated in whole pages. That would turn many files that do shrink by some bytes into uncompressed ones, which is a bigger change in what callers see than this problem calls for. A plain byte comparison touches just the cases where compression gains nothing.

Suppose zlib turns 5 bytes into 13. At present SetFileSize receives a stored size of 13, acaZLIB and a decompressed size of 5; with the check it receives 5, acaNone and 5. If 4000 bytes compress to 600, both versions pass 600, the requested algorithm and 4000. Equal sizes count as no gain, so 100 bytes that compress to 100 are stored raw. Comparing as size_t before the cast to int32_t also means that a compressed size is narrowed only when it is below count, so it always fits.

A failed compression still raises 20187, even for input that would have ended up raw. The visible difference is that GetFileSize can report algorithm 0 after a write that asked for compression. The system directory and the table list already write with algorithm 0, so they are unaffected. The read side probably goes by the algorithm in the head and so needs no change, but that is worth confirming with a round trip. A test should write a few bytes with acaZLIB, expect algorithm 0 with both sizes equal to count, and read the same bytes back. A second case with long repetitive text should still report acaZLIB and a smaller stored size.

@@ -217,8 +217,10 @@
     start.MarkDirty();
 }
 
-// Compression comes before any page is touched, so its failure leaves the file as it was. The head
-// then records the compressed length as stored size and count as decompressed size.
+// Compression comes before any page is touched, so its failure leaves the file as it was. The
+// compressed bytes are used only when there are fewer of them than `count`; otherwise the content
+// is stored as is. The head then records the length really stored, count as decompressed size, and
+// the algorithm of the stored bytes, which is acaNone for content kept as is.
 void TNEVInternalDBTransactedAccessFile::WriteFile(int32_t sessionID, const void* buffer, int compressionMode,
                                                    uint8_t algorithm, int32_t count) {
     CheckOpened("WriteFile");
@@ -230,8 +232,15 @@
     if (algorithm != acaNone) {
         if (!NEVCompressBuffer(algorithm, compressionMode, buffer, size_t(count), compressed))
             NEVRaise(20187, "Table file compression error");
-        stored = compressed.data();
-        storedSize = int32_t(compressed.size());
+        // Short or dense content can come out no smaller than it went in. With 5 bytes compressed
+        // to 13, the 5 original bytes are stored. The sizes are compared before the cast, so a
+        // compressed size that is used always fits an int32_t.
+        if (compressed.size() < size_t(count)) {
+            stored = compressed.data();
+            storedSize = int32_t(compressed.size());
+        } else {
+            algorithm = acaNone;
+        }
     }
     SetFileSize(sessionID, storedSize, algorithm, count);
     const int32_t dataSize = LPageManager->PageDataSize();
